The open country list on the user details page is only as wide as the country box, and that box gets narrower as the translated labels get longer. A country name that needs more room is cut off at the right edge, so the user has to guess the rest of it or tell similar names apart by their beginnings. The open list should be wide enough to show its longest name in full, up to the width of the page. The closed box, the other fields, the order of the countries and the preselected country should stay as they are.

The page places its fields from the widest label. With `w` at 60 units, the comment in `layOut` gives a field width of 124, and the country box takes the same width as the other fields except the postcode. The system opens a combo box's list at the width of the box unless the program asks for more. The present `onInitDialog` only builds the box, picks the default, sets the heading, lays out the controls and moves on to the text limits. The list therefore opens 124 units wide, and a longer label makes it narrower still.

A horizontal dialog unit is a quarter of the font's average character width, so 124 units hold about 31 average characters, before the list's borders and scroll bar are taken off. A country's formal name can easily be longer than that. The names also come from the catalogue, so their length depends on the translation and I cannot count on them fitting. The cut falls at the end of the name, which is often the part that separates two similar entries.

I could give the country box itself more room in `layOut`, but the fields share a left edge and all but the postcode end at 276 units, and one longer field would break that alignment. The list is a separate window that is only visible while it is open, so it can be wider without moving anything. Windows has `CB_SETDROPPEDWIDTH` for exactly this, and the message leaves the closed box alone.

The width has to be measured rather than fixed, because a constant would be wrong for another translation or font. `textWidthOf` measures in dialog units, while the message wants pixels, and converting through `pagePixels` could add rounding errors. I prefer to measure in pixels directly: take one device context for the box, select the font that `WM_GETFONT` reports, and call `GetTextExtentPoint32A` on each display name. One context and one font selection then serve the 237 rows of the table.

`ObjectSelection` from `support/gdi.h` already selects an object and puts the old one back, so I use it for the font. It must go out of scope before `ReleaseDC`, which is why the measuring sits in an inner block. If `WM_GETFONT` returns null, the box draws in the system font. `ObjectSelection` then selects nothing, and a fresh device context already holds that same font, so the measurement stays right.

The text width alone is not enough, since the list also needs its borders, a little space at each end of a name, and the vertical scroll bar that so many rows bring. I add these from `GetSystemMetrics`, so they follow the user's settings. With a border of 1, an edge of 2 and a scroll bar of 17 pixels, the allowance is 2 + 8 + 17, or 27 pixels.

As an example, take a font with an average width of 6 pixels, where 124 units are 186 pixels. If the widest name measures 240 pixels, the list opens at 186 today and cuts that name. With the measured width it opens at 267 pixels and shows the name whole. If the widest name measures only 150 pixels, the request is 177. The system treats the requested value as a minimum and uses the box's width when that is larger, so the list stays at 186 as now.

An extremely long name should not stretch the list without limit, so I cap the request at the page's client width. In the example the fields already end at 276 units, which is 414 pixels, so the cap does not apply. The list starts at the box's left edge, so a capped list can still reach past the right edge of the page. How Windows places such a list when the wizard sits against the edge of the screen still has to be checked on the supported systems.

The call belongs after `layOut`, when the box has its final place and width. `onInitDialog` runs for each new window of the page, so a recreated page measures again with its own font. If the country array could not be made there is nothing to measure, and I skip the call. If no device context is available the measured width is 0, no message goes out, and the list keeps its present width. The entries are only read, so their order and the selection set later are unaffected.

A test can initialise the page, read `CB_GETDROPPEDWIDTH`, and compare it with the widest display name measured in the box's font. The result should be at least that name plus the allowance, or the page's client width when the cap applies. It should also pin down that the closed box keeps the width `layOut` gave it, and that the selected index matches the default country as before. The comments at the top and in `layOut` should mention the wider list, so that nobody later assumes it follows the field's width.

@@ -2,13 +2,15 @@
  * Collects the user's name, company, e-mail address, postcode and country. The country box lists
  * the table's entries sorted by display name, entry 0 first, from a DPA whose order is the box's,
  * so a box index finds its entry and the default is the entry whose match name best fits the
- * stored country. Leaving the page copies the fields back to the choices; Next and Finish copy
- * them and then refuse any that their checks reject.
+ * stored country. The open list is wide enough for its longest name, within the page's width.
+ * Leaving the page copies the fields back to the choices; Next and Finish copy them and then
+ * refuse any that their checks reject.
  */
 #include "wizard/user_details_page.h"
 
 #include "model/catalogue.h"
 #include "model/context.h"
+#include "support/gdi.h"
 #include "support/system.h"
 #include "support/text.h"
 #include "wizard/country_match.h"
@@ -29,6 +31,43 @@
 }
 
 bool isLetter(char c) { return IsCharAlphaA(c) != 0; }
+
+// Pixels of the widest display name of `countries` in the font of `box`; 0 when the names cannot
+// be measured.
+int widestDisplayName(HWND box, HDPA countries) {
+    HDC dc = GetDC(box);
+    if (!dc) return 0;
+    int widest = 0;
+    {
+        // A box without a font of its own draws in the system font, which the device context
+        // holds from the start. The old font goes back before the context is released.
+        ObjectSelection font(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)));
+        int count = DPA_GetPtrCount(countries);
+        for (int i = 0; i < count; ++i) {
+            const char* name =
+                static_cast<const CountryEntry*>(DPA_GetPtr(countries, i))->displayName;
+            SIZE size;
+            if (GetTextExtentPoint32A(dc, name, lstrlenA(name), &size) && size.cx > widest)
+                widest = size.cx;
+        }
+    }
+    ReleaseDC(box, dc);
+    return widest;
+}
+
+// Lets the list of `box` open wide enough for its longest name, but asks for no more than the
+// width of `page`. The closed box keeps its width.
+void widenCountryList(HWND page, HWND box, HDPA countries) {
+    int width = widestDisplayName(box, countries);
+    if (!width) return;
+    // Beside the name: the list's borders, some space at both ends of the name, the scroll bar.
+    width += 2 * GetSystemMetrics(SM_CXBORDER) + 4 * GetSystemMetrics(SM_CXEDGE) +
+             GetSystemMetrics(SM_CXVSCROLL);
+    RECT client;
+    if (GetClientRect(page, &client) && width > client.right) width = client.right;
+    // This is a minimum: where the box itself is wider, the list takes the box's width.
+    SendMessageA(box, CB_SETDROPPEDWIDTH, width, 0);
+}
 
 }  // namespace
 
@@ -87,7 +126,8 @@
     }
     for (int id = kFullNameLabel; id <= kCountryLabel; ++id) setControlWidth(id, w);
     // The fields start 92 units past the widest label and end at 276, the postcode taking half:
-    // with w 60, x is 152, the width 124 and the postcode's 62.
+    // with w 60, x is 152, the width 124 and the postcode's 62. The country box gets the same
+    // width as the other fields; its open list may be wider, see widenCountryList.
     int x = w + 92, width = 184 - w;
     moveControl(kFullNameEdit, x, width);
     moveControl(kCompanyEdit, x, width);
@@ -102,6 +142,9 @@
     int selection = defaultCountry();
     setItemMessage(kHeading, txtUserDetailsHeading.text(), contextDisplayName(context_));
     layOut();
+    // After the layout, when the box has its final width.
+    if (countryList_)
+        widenCountryList(window(), GetDlgItem(window(), kCountryBox), countryList_);
     // Each field takes no more than is stored.
     static const struct {
         int id;
